One comma left before a closing brace or bracket, as editing by hand easily leaves it, makes the whole Hebrew item file count as unparsable. The next addition then reports the file as unreadable or starts from a replacement document, and the harvested entries survive only in the backup copy. An addition should accept a file whose only fault is such commas and keep its entries. It should back the file up and write it back as valid JSON, even when the text is already there, and say so on the console. Files with any other damage should be treated as today.

readHebrewFile makes the bytes valid UTF-8 and hands them to ArbDocumentCodec::parse. Any exception sets damaged, stores the error text and leaves document empty. The code therefore does not distinguish a file that is rubbish from one with thousands of good entries and a single comma too many. In addToFile an empty document has two outcomes. Without a replacement in the policy the result is Unreadable. With one, the addition continues from the replacement, and nothing from the old file reaches the new one.

That is a high price for the most ordinary slip in a JSON file that people can open in an editor. Deleting the last entry and forgetting the comma on the line above it is enough. The backup preserves the bytes, but somebody has to notice and merge them by hand. For an unreadable file the translation service asks for repairedDocument and calls addItem again. That brings in the root set's reference copy or a new file, and probably neither holds the texts harvested locally.

I want the second attempt inside readHebrewFile, after the strict parse has failed. A sound file then follows the same path as before and pays nothing for the tolerance. The mending could also go into the repair step, but addComment does not use that step, and the raw text is at hand only where the file is read. Teaching the shared codec to accept trailing commas would loosen every other reader as well, which is more than this need justifies. I also do not want to guess at other damage such as missing braces or quotes, because a wrong guess would silently invent content.

The removal has to respect strings, since an item name may itself contain a comma followed by a brace. A single pass over the bytes is enough: it tracks whether it is inside a string and whether the previous byte was an escaping backslash, and it remembers the position of a comma that only white space has followed. When a closing brace or bracket arrives, that comma is removed. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so Hebrew text cannot be mistaken for punctuation. If the pass removes nothing, the length is unchanged and a second parse would be pointless.

Take a file holding {"@@locale": "he", "item_1": "פיצה",} and a new comment to add. Today the parse throws, the fresh document takes over, and item_1 is missing from what is written. With the change, the comma before the brace goes, the second parse gives both members, and the comment joins them. For {"item_1": "a,}",} only the last comma is dropped, and the value stays a,} as written.

Some inputs stay unreadable. Two commas in a row before a brace lose only the second, so the parse still fails, and so does a comma after the final brace. In these cases the error kept is the one from the first parse, because its description refers to the file as it stands on disk. The text {,} becomes an empty object, which is harmless because it held no entries.

The write condition must change too. A mended file that already holds the text would otherwise hit the early return and stay broken on disk, so that each later miss would mend it again. The replaced flag already forces a write for the replacement document, and a mended document needs the same treatment, so I rename the flag to repaired and let both cases set it. Because damaged remains true, the original bytes are still backed up before the write. The comment above that condition speaks only of downloads and needs to cover both cases.

A test should add an item with no replacement to a file with a trailing comma, and expect Added, the old entries intact, and a backup with the original bytes. A second should use a text that is already present and expect Skipped with a file that now parses. Others should cover a comma and brace inside a string, an escaped quote before them, and a truncated file that still reports Unreadable. One caller-visible difference is intended: for a file with only this fault, a replacement passed to addItem is no longer used.

@@ -44,10 +44,37 @@
     return QString(lenient.decode(bytes)).toUtf8();
 }
 
+// The JSON text without each comma that only white space parts from a closing brace or bracket, as
+// editing by hand leaves them. Strings stay as they are.
+QByteArray withoutTrailingCommas(const QByteArray &utf8) {
+    QByteArray kept;
+    kept.reserve(utf8.size());
+    qsizetype comma = -1; // the place in kept of a comma that only white space has followed; -1: none
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : utf8) {
+        if (inString) {
+            inString = escaped || byte != '"';
+            escaped = !escaped && byte == '\\';
+        } else if (byte == ',') {
+            comma = kept.size();
+        } else if ((byte == '}' || byte == ']') && comma >= 0) {
+            kept.remove(comma, 1);
+            comma = -1;
+        } else if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+            comma = -1;
+            inString = byte == '"';
+        }
+        kept.append(byte);
+    }
+    return kept;
+}
+
 struct HebrewFile {
-    std::optional<ArbDocument> document; // none when it does not parse
+    std::optional<ArbDocument> document; // none when it does not parse, mended or not
     QString parseError;
-    bool damaged = false; // not strict UTF-8, or not parsed: its bytes are kept before a write
+    bool mended = false;  // parsed only without its trailing commas
+    bool damaged = false; // not strict UTF-8, or not parsed as it stood: its bytes are kept before a write
 };
 
 // Store thread.
@@ -56,9 +83,20 @@
     const QByteArray utf8 = utf8Of(TranslationFileStore::readBytes(path), decodeFailureLine, file.damaged);
     try {
         file.document = ArbDocumentCodec::parse(utf8);
+        return file;
     } catch (const std::exception &error) {
         file.damaged = true;
         file.parseError = errorText(error);
+    }
+    const QByteArray mended = withoutTrailingCommas(utf8);
+    if (mended.size() == utf8.size())
+        return file;
+    try {
+        file.document = ArbDocumentCodec::parse(mended);
+        file.mended = true;
+        console(additionWriter + u"Dropped trailing commas from Hebrew ARB: "_s + file.parseError);
+    } catch (const std::exception &) {
+        // More is wrong than the commas: the first error stands, as it describes the file on disk.
     }
     return file;
 }
@@ -76,26 +114,27 @@
     const QString path = TranslationPaths::itemFile(hebrew);
     ArbDocument document = HebrewItemFileAddition::freshDocument();
     bool damaged = false;
-    bool replaced = false;
+    bool repaired = false; // mended or replaced
     if (TranslationFileStore::fileExists(path)) {
         HebrewFile file = readHebrewFile(path, policy.decodeFailureLine);
         damaged = file.damaged;
         if (file.document) {
             document = std::move(*file.document);
+            repaired = file.mended;
         } else if (!policy.replacement) {
             return {.outcome = Outcome::Unreadable, .key = {}, .parseError = file.parseError};
         } else {
             if (!policy.replacementLine.isEmpty())
                 console(policy.replacementLine + file.parseError);
             document = *policy.replacement;
-            replaced = true;
+            repaired = true;
         }
     }
     document = ArbKeyValidator::filterAndNormalizeKeys(document);
     const std::optional<QString> key = HebrewItemFileAddition::keyToAdd(document, text);
     // The repaired document is written even when it holds the text already: otherwise the damaged
-    // file stays, unbacked, and every later miss downloads the reference copies again.
-    if (!key && !replaced)
+    // file stays, unbacked, and every later miss mends it or downloads the reference copies again.
+    if (!key && !repaired)
         return {};
     if (key)
         document.set(*key, ArbDocumentCodec::jsonText(text.text));
